Each page benchmark and its peer repeat the same measuring code: the two page writers take the size and set the byte counter separately, and the two load benchmarks each have their own copy of the timing steps. The load copies already differ. When the report viewer's load times out, the benchmark is reported as an error, but when the plain web view's load times out, the waiting time is recorded as a normal result.

Each of these two pairs should be measured by the same code, and a timed-out load should be an error in both load benchmarks. Counter names and benchmark names should stay unchanged.

The page writer and the bare table exist to be compared, and so do the viewer and the plain web view. Such a comparison is only fair if both sides are measured in the same way. At present that depends on two hand-written copies of the measuring steps in each pair. A maintainer who changes one copy has to remember the other, and nothing fails if the second is forgotten.

The load pair shows that this has already happened. `BM_ViewerLoad` checks the result of `waitFor` after navigating to the file and calls `state.SkipWithError("the page did not load")` when it is false. `BM_PeerWebViewLoad` calls `waitFor` at the same point and ignores the result. It then passes the elapsed time to `SetIterationTime`, so a load that never finishes becomes a very slow but apparently valid measurement.

The effect is easy to see with numbers. If the web view's load finishes with 250,000,000 ns on the clock, the present code records 0.25 seconds, which is right. If the wait gives up with, say, 121,000,000,000 ns on the clock, it records 121 seconds and no error. With only 3 iterations, that one value dominates the mean and makes the viewer look far better than its peer. Afterwards the first case still gives 0.25, while the second marks the benchmark as failed with the message the viewer already uses.

I could just copy the missing check into the peer. That would fix the symptom, but it would leave two copies of the order that matters: open the blank page, wait, start the clock, open the file, wait, record. I prefer one function, `timePageLoads`, that owns this order. Each benchmark then supplies only what really differs, namely how it starts a load and how it knows that the load has completed.

The two sides navigate differently. The viewer's `Navigate` accepts either a path or an address as a string, while the web view needs a `QUrl`, built with `QUrl::fromLocalFile` for the file. Passing one common target type would force a conversion on one side and might change what the viewer is asked to open. I therefore pass two callables, one for the blank page and one for the written page, so each side keeps exactly the navigation call it makes today.

The completion test also differs. The viewer has `documentLoaded()`, whereas the peer uses a local `loaded` flag set by the `loadFinished` connection. That flag must be cleared before every navigation, or the value left by the blank page would end the next wait at once. I put the clearing and `setUrl` together in a small `navigate` lambda, so neither of the peer's two navigations can skip it. The shared function then only has to ask `loaded()`.

This moves the clearing of the flag inside the timed section, where it currently happens just before the clock starts. There is also an indirect call through `std::function` on both sides. A bool assignment and one such call are negligible next to a page load, and the indirect call affects both benchmarks equally. The blank page's load still finishes its wait before the clock starts, so it remains outside the manual time.

I keep two details of the present loops on purpose. The result of the wait for the blank page is not checked in either benchmark today, and I leave that alone because it is not part of the timed load. After `SkipWithError`, the viewer's loop still calls `SetIterationTime` and goes on, and the shared loop does the same. The peer takes over the viewer's existing error handling rather than some third variant.

The page writers have the same kind of duplication on a smaller scale. Both declare `size`, update it in every iteration, pass the data pointer to `DoNotOptimize`, and set `page_bytes` after the loop. The new `timePageWrites` does this once. It has to be a template, because `writeQuickTotalsPage` returns a `QByteArray` and the peer builds a `std::string`. Converting either one to a common type would add a copy to the time being measured, which would defeat the purpose. Since both types offer `size()` and `data()`, the body needs no special cases.

The peer's lambda returns its local string, which the compiler can construct in place or else move, so no byte copy of the page is added. The page is also still destroyed inside the iteration, as it is now. As an example of the counter, a bare table with no rows would consist of the 20 bytes up to the first line break and the 23 bytes of the closing line. `page_bytes` is 43 under the present code and 43 under the new code. The `rows` counter stays in `BM_PageWriter`, because only that benchmark sets it.

The helpers belong next to the code they serve: `timePageWrites` directly before the page writer, and `timePageLoads` after `waitFor`, which it calls. The comments about the blank page and about manual time being in seconds move with the statements they explain. The comment about clearing the flag stays in the peer, since the viewer has no such flag. The registrations remain as they are, including `UseManualTime()` and the iteration count, so the command-line filters people use keep matching.

To check this, I would run the four benchmarks with the reduced row count and confirm that both page writers report the same `page_bytes` before and after, since the cells come from the same fixture. For the load pair, I would confirm that normal loads produce times on both sides. I would then temporarily make the peer's completion test always false and check that it ends with "the page did not load" instead of a time. That last case is the one visible change, and it occurs only when a load has already failed to complete.

@@ -108,16 +108,24 @@
     return in;
 }
 
-void BM_PageWriter(benchmark::State &state)
-{
-    const QuickTotalsPageInput in = pageInput();
+// Times a page writer and counts its page's bytes. write() returns the whole page, as a QByteArray or
+// a std::string, so that neither writer pays for a conversion.
+template <typename Write>
+void timePageWrites(benchmark::State &state, Write write)
+{
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray page = writeQuickTotalsPage(fixture().get(), in);
-        size = page.size();
-        benchmark::DoNotOptimize(page.constData());
+        const auto page = write();
+        size = qsizetype(page.size());
+        benchmark::DoNotOptimize(page.data());
     }
     state.counters["page_bytes"] = double(size);
+}
+
+void BM_PageWriter(benchmark::State &state)
+{
+    const QuickTotalsPageInput in = pageInput();
+    timePageWrites(state, [&] { return writeQuickTotalsPage(fixture().get(), in); });
     state.counters["rows"] = rowCount();
 }
 BENCHMARK(BM_PageWriter)->Unit(benchmark::kMillisecond);
@@ -125,8 +133,7 @@
 // The peer: one row per line, the name and the raw value texts in cells, nothing else.
 void BM_PeerBareTable(benchmark::State &state)
 {
-    qsizetype size = 0;
-    for (auto _ : state) {
+    timePageWrites(state, [] {
         std::string page = "<html><body><table>\n";
         for (const auto &row : fixture()->SubGroups) {
             page += "<tr><td>";
@@ -142,10 +149,8 @@
             page += "</tr>\n";
         }
         page += "</table></body></html>\n";
-        size = qsizetype(page.size());
-        benchmark::DoNotOptimize(page.data());
-    }
-    state.counters["page_bytes"] = double(size);
+        return page;
+    });
 }
 BENCHMARK(BM_PeerBareTable)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +210,26 @@
     return true;
 }
 
+// Times the loads started by openPage(), each from a blank page that openBlank() loads first. loaded()
+// tells whether the load started last has completed; a timed load that never does is an error.
+void timePageLoads(benchmark::State &state, const std::function<void()> &openBlank,
+                   const std::function<void()> &openPage, const std::function<bool()> &loaded)
+{
+    for (auto _ : state) {
+        // Going to a blank page first makes each timed load start from the same state; the clock
+        // starts only after this wait.
+        openBlank();
+        waitFor(loaded);
+        QElapsedTimer clock;
+        clock.start();
+        openPage();
+        if (!waitFor(loaded))
+            state.SkipWithError("the page did not load");
+        // Manual time is given in seconds: 250,000,000 ns becomes 0.25.
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
 // Writes the page on the first call only, so both load benchmarks open the same file. The local
 // QFile closes as the lambda returns, before a caller can load the path.
 QString writtenPage()
@@ -226,19 +251,9 @@
     viewer.IsQuickTotals = true;
     viewer.resize(1024, 700);
     viewer.show();
-    for (auto _ : state) {
-        // Going to a blank page first makes each timed load start from the same state; the clock
-        // starts only after this wait.
-        viewer.Navigate(QStringLiteral("about:blank"));
-        waitFor([&] { return viewer.documentLoaded(); });
-        QElapsedTimer clock;
-        clock.start();
-        viewer.Navigate(file);
-        if (!waitFor([&] { return viewer.documentLoaded(); }))
-            state.SkipWithError("the page did not load");
-        // Manual time is given in seconds: 250,000,000 ns becomes 0.25.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+    timePageLoads(
+        state, [&] { viewer.Navigate(QStringLiteral("about:blank")); }, [&] { viewer.Navigate(file); },
+        [&] { return viewer.documentLoaded(); });
 }
 // Manual time leaves the blank page's load out of the figure.
 BENCHMARK(BM_ViewerLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -252,19 +267,15 @@
     view.show();
     bool loaded = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool) { loaded = true; });
-    for (auto _ : state) {
+    const auto navigate = [&](const QUrl &url) {
         // Cleared before each navigation, because a flag left from the previous load would end the
         // wait immediately.
         loaded = false;
-        view.setUrl(QUrl(QStringLiteral("about:blank")));
-        waitFor([&] { return loaded; });
-        loaded = false;
-        QElapsedTimer clock;
-        clock.start();
-        view.setUrl(QUrl::fromLocalFile(file));
-        waitFor([&] { return loaded; });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        view.setUrl(url);
+    };
+    timePageLoads(
+        state, [&] { navigate(QUrl(QStringLiteral("about:blank"))); },
+        [&] { navigate(QUrl::fromLocalFile(file)); }, [&] { return loaded; });
 }
 BENCHMARK(BM_PeerWebViewLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
